The comic tests pin down fitting, cache keys and stored heights at a single screen width, 390 points. A picture or height kept for one width must not be used at another, because the strip would then be laid out with the wrong heights and pictures would not be fetched again. Nothing here would notice if that broke. Cover a pad's width of 820 points as well: the shared transformer, the size bound on fitted pictures, and the heights and prefetch list of a formatted chapter, including a chapter with site-relative addresses and header fields.

The transformer's key names the screen's narrower side, and that key becomes part of the cache key of every fitted picture. A stored height sits under the same key. The rule that follows is that whatever is kept for one width is invisible at another. The opening comment of this file already says that the key ties pictures and heights to one width, but the checks exercise only half of that statement.

The bound test builds one `ComicImgTransformer transformer(390)` and runs every row through it. The format test takes one `webImageContext()`, stores a height of 1234 under the key made from it, and reads that height back with the same context. Its last check shows that this key differs from the key of a load with no transformer at all. It does not show that two comic widths have separate entries.

A concrete fault makes the gap clear. Suppose the height look-up used a key that ignored the width. The present format test would store 1234 and read 1234, because there is only one context, and its expected heights of 1234, 844 and 844 would still match. On a pad, the strip would then reserve a phone's height for a page drawn more than twice as wide.

So I want a second width wherever the width matters. I choose 820, a common pad width in points. It doubles to 1640 pixels at the transformer's scale of 2, which is the pad width that the comment on the transformer's bound uses as its example. I name both widths once near the top, so that the rows and contexts read as phone and pad rather than as bare numbers.

The first place is the shared transformer. `sharedInstance()` is documented as the transformer for the current screen's narrower side, so after the profile changes to 820 by 1180 it should name 820, and `webImageContext()` should carry the same key. The `upright` pointer obtained earlier must still name 390, because a load that is already under way must not change its key halfway. I place this after the picture checks that use `upright` and before the saved profile is restored, so those checks run under the same profile as today.

For the fitted size on the pad I use a picture of 820 by 2000, which gives 1640 by 4000. The factor is exactly 2, so the expected height does not depend on how the transformer rounds. A picture with an awkward ratio would test rounding as much as width, and rounding is not the subject here.

The second place is the bound, which is 16 Mi pixels, or 16,777,216. Phone strips reach it only when they are very long, but a pad page reaches it much sooner. A 1640 by 10200 picture has 16,728,000 pixels and 66,912,000 bytes at 4 bytes a pixel. That is just inside both limits, so the picture should be kept as it is, with the same bits.

The row beyond the bound is 1640 by 13120, or 21,516,800 pixels. Its height is 8 times its width, so the largest picture of that shape within the bound is about 1448.15 by 11585.24, and the expected size is 1448 by 11585. I choose this shape because both fractions are small, so rounding down and rounding to nearest agree. The existing 780 by 31200 row already expects 647 by 25905, which is the same calculation at the phone's width. The new source picture takes about 86 MB, less than the 97 MB of that existing row, so the test's peak memory should not grow.

With a width in each row, the transformer has to be constructed inside the loop. I also compare `fittedPixelSize` with the expected size there. That function is public and documented as giving the pixels that a picture is fitted to, so it should agree with the picture that `transformedImage` really produces. The existing rows keep their sizes, formats and `sameBits` values, and every check in the loop stays.

The third place is chapter formatting. The new tests each need a temporary folder, a cache, a manager and a way to keep a picture with its height, so I gather these in a small `PictureStore` struct and let the existing test use it too. A gtest fixture would be the obvious alternative, but gtest refuses to mix `TEST` and `TEST_F` within one suite. Another source file of the same binary may well use the suite name `ComicChapterTest` with plain `TEST`, so a struct is the safer choice.

For these tests I build the two contexts from explicit transformers instead of switching the device profile. `format` takes the context as an argument, so nothing global has to change, and a failed `ASSERT_TRUE` can return early without leaving an altered profile behind. That is the hazard which the comment in the profile test warns about.

The main example is a chapter of two pages with the first one kept at the phone's width with height 1234. On the phone, the heights should be 1234 and 844, and only the second page is prefetched. On the pad, with 1180 as the default height, both heights should be 1180 and both pages are prefetched, while `storedHeight` for the pad's key is 0. Once a height of 2594 is kept for the pad as well, each width should read its own value. This also shows that the second store does not overwrite the first.

The last case joins formatting with address completion. A page written as a path has to be looked up under its completed address, because that is the address under which its picture is loaded and cached. I keep heights of 700 and 1471 for the completed address at the two widths. Then I check that `format` finds the right one each time, that the chapter's Referer field comes through, and that only the uncached second page is prefetched. If the look-up used the raw path, the first page would fall back to the default of 900.

No program code needs to change for this. The expectations rest on what the headers document and on results that the existing checks already fix. The one I infer most is the order of the prefetch list when it holds two addresses; it is probably page order, since the list is made from the pages. I leave out a picture that is cached without a stored height, because that case is about missing data and not about the width.

@@ -4,8 +4,9 @@
  * the placeholder address, so that later pages keep their numbers. Formatting then looks each page
  * up in the picture cache to find its height and decide what to prefetch. The transformer scales
  * pictures to the screen, and its key is part of the cache key, which ties stored pictures and
- * heights to one width. The device profile is shared by the whole process, so the test that
- * changes it puts it back.
+ * heights to one width. The tests use two widths, a phone's and a pad's, to show that what is
+ * kept for one is never taken for the other. The device profile is shared by the whole process,
+ * so the test that changes it puts it back.
  */
 #include "media/comic/ComicChapter.h"
 #include "media/comic/ComicContent.h"
@@ -17,9 +18,15 @@
 
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace {
 
 using comic::kPlaceholderUrl;
+
+// The narrower sides of the two screens, in points; fitted pictures are twice as many pixels wide.
+constexpr int kPhoneWidth = 390;
+constexpr int kPadWidth = 820;
 
 // One row: the raw chapter text, and the page addresses and header fields expected from it, both
 // compared in order.
@@ -182,6 +189,23 @@
     small.fill(Qt::blue);
     EXPECT_EQ(upright->transformedImage(small, QString()).size(), QSize(780, 390))
         << "small pictures grow too";
+
+    // A screen of another width gets a transformer of its own, and so do the loads made from now
+    // on. The one handed out before keeps its width, so a load under way does not change its key.
+    profile.size = QSizeF(kPadWidth, 1180);
+    kit::DeviceProfile::setCurrent(profile);
+    const auto pad = ComicImgTransformer::sharedInstance();
+    EXPECT_EQ(ComicImgTransformer::narrowSide(), kPadWidth);
+    EXPECT_EQ(pad->width(), kPadWidth);
+    EXPECT_EQ(pad->transformerKey(), QStringLiteral("ComicImageTransformer({820})"));
+    EXPECT_EQ(ComicImgTransformer::webImageContext().transformer->transformerKey(),
+              pad->transformerKey());
+    EXPECT_EQ(upright->transformerKey(), QStringLiteral("ComicImageTransformer({390})"));
+    QImage page(820, 2000, QImage::Format_RGB32);
+    page.fill(Qt::yellow);
+    const QImage onPad = pad->transformedImage(page, QString());
+    EXPECT_EQ(onPad.size(), QSize(1640, 4000));
+    EXPECT_EQ(onPad.devicePixelRatio(), 2.0);
     // Reached even when a check above fails, because EXPECT does not leave the function. An ASSERT
     // in between could return early and leave the altered profile to later tests.
     kit::DeviceProfile::setCurrent(saved);
@@ -192,25 +216,32 @@
 // bytes, they are drawn again within it.
 TEST(ComicImgTransformerTest, PicturesAtTheFittedWidthAreKeptOnlyWithinTheBound)
 {
-    const ComicImgTransformer transformer(390);
     // In the second row both sides shrink by about 0.83 to keep the proportions: 780 to 647 and
     // 31200 to 25905, so the result is narrower than the screen's 780 pixels. The third row keeps
     // its size, as going from 8 to 4 bytes a pixel is enough: 74,880,000 bytes become 37,440,000.
+    // The bound is the same on every screen, so a pad's wider pages reach it at a smaller height.
     const struct
     {
+        int width; // the screen's narrower side
         QSize size;
         QImage::Format format;
         QSize fitted;
         bool sameBits; // kept as it was, only its scale set
     } cases[] = {
-        {{780, 2340}, QImage::Format_RGB32, {780, 2340}, true},
+        {kPhoneWidth, {780, 2340}, QImage::Format_RGB32, {780, 2340}, true},
         // 24 Mi pixels (a 1000 x 40000 strip as decoded): scaled down whole.
-        {{780, 31200}, QImage::Format_RGB32, {647, 25905}, false},
+        {kPhoneWidth, {780, 31200}, QImage::Format_RGB32, {647, 25905}, false},
         // Within the pixels but 8 bytes a pixel (a 16-bit PNG): drawn again at 4.
-        {{780, 12000}, QImage::Format_RGBA64, {780, 12000}, false},
+        {kPhoneWidth, {780, 12000}, QImage::Format_RGBA64, {780, 12000}, false},
+        // 16,728,000 pixels, just within the 16,777,216 allowed.
+        {kPadWidth, {1640, 10200}, QImage::Format_RGB32, {1640, 10200}, true},
+        // 21,516,800 pixels: both sides shrink by about 0.88.
+        {kPadWidth, {1640, 13120}, QImage::Format_RGB32, {1448, 11585}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.size.height());
+        const ComicImgTransformer transformer(c.width);
+        EXPECT_EQ(transformer.fittedPixelSize(c.size), c.fitted);
         QImage picture(c.size, c.format);
         picture.fill(Qt::darkGreen);
         // Only compared later, never read through. constBits() does not detach, and the picture is
@@ -229,19 +260,42 @@
     }
 }
 
+// An empty picture cache in a folder of its own, and the manager that makes its keys.
+struct PictureStore
+{
+    QTemporaryDir dir;
+    image::ImageCache cache{dir.path()};
+    image::ImageManager manager{cache};
+
+    // Keeps a picture of the address and its height as a load with this context would. The bytes
+    // are no real picture: for these tests the entry only has to exist under the key.
+    bool keep(const QString &url, const image::Context &context, int height)
+    {
+        const QString key = manager.cacheKeyForURL(url, context);
+        if (!cache.storeToDisk(key, QByteArray("picture")))
+            return false;
+        comic::storeHeight(cache, key, height);
+        return true;
+    }
+};
+
+// What a comic load carries on a screen of this width, without touching the device profile.
+image::Context contextFor(int narrowSide)
+{
+    image::Context context = ComicImgTransformer::webImageContext();
+    context.transformer = std::make_shared<const ComicImgTransformer>(narrowSide);
+    return context;
+}
+
 // Heights are read back from the cache beside a cached picture; pictures not cached are
 // prefetched and stand at the screen's longer side.
 TEST(ComicChapterTest, FormatReadsStoredHeightsAndListsWhatToPrefetch)
 {
-    QTemporaryDir dir;
-    image::ImageCache cache(dir.path());
-    image::ImageManager manager(cache);
+    PictureStore store;
+    image::ImageManager &manager = store.manager;
     const image::Context context = ComicImgTransformer::webImageContext();
     const QString cachedKey = manager.cacheKeyForURL(A, context);
-    // The bytes are no real picture: for this test the entry only has to exist under the key. The
-    // height is stored under the same key, so another transformer width would not read it back.
-    ASSERT_TRUE(cache.storeToDisk(cachedKey, QByteArray("picture")));
-    comic::storeHeight(cache, cachedKey, 1234);
+    ASSERT_TRUE(store.keep(A, context, 1234));
 
     // With no chapter address "nope" cannot be completed and becomes the placeholder. Only the
     // first page has a stored height, so the other two get the 844 passed in. The prefetch list
@@ -256,4 +310,61 @@
     EXPECT_NE(cachedKey, manager.cacheKeyForURL(A, {})) << "the key names the transformer";
 }
 
+// A picture kept for one width is not cached for another: there its height is unknown and it is
+// fetched again, and keeping it there leaves the first width's entry alone.
+TEST(ComicChapterTest, StoredHeightsAndPrefetchBelongToOneWidth)
+{
+    PictureStore store;
+    const image::Context phone = contextFor(kPhoneWidth);
+    const image::Context pad = contextFor(kPadWidth);
+    const QString content = QStringLiteral("%1\n%2").arg(A, B);
+    ASSERT_TRUE(store.keep(A, phone, 1234));
+
+    const ComicFormat onPhone = comic::format(content, QString(), true, phone, store.manager, 844);
+    EXPECT_EQ(onPhone.heights, (std::vector<double>{1234, 844}));
+    EXPECT_EQ(onPhone.prefetch, QStringList{B});
+    const ComicFormat onPad = comic::format(content, QString(), true, pad, store.manager, 1180);
+    EXPECT_EQ(onPad.urls, onPhone.urls);
+    EXPECT_EQ(onPad.heights, (std::vector<double>{1180, 1180}));
+    EXPECT_EQ(onPad.prefetch, (QStringList{A, B}));
+    EXPECT_EQ(comic::storedHeight(store.cache, store.manager.cacheKeyForURL(A, pad)), 0);
+
+    ASSERT_TRUE(store.keep(A, pad, 2594));
+    const ComicFormat padAgain = comic::format(content, QString(), true, pad, store.manager, 1180);
+    EXPECT_EQ(padAgain.heights, (std::vector<double>{2594, 1180}));
+    EXPECT_EQ(padAgain.prefetch, QStringList{B});
+    EXPECT_EQ(comic::format(content, QString(), true, phone, store.manager, 844).heights,
+              (std::vector<double>{1234, 844}));
+}
+
+// A page named relative to the chapter's site is looked up under its completed address, the one
+// its picture is loaded by, at each width; the chapter's header fields come along.
+TEST(ComicChapterTest, CompletedAddressesFindTheHeightOfTheirWidth)
+{
+    PictureStore store;
+    const QString chapter = QStringLiteral("http://m.test:8080/book/7/1.json");
+    const QString completed = QStringLiteral("http://m.test:8080/m/1.png");
+    const QString content =
+        QStringLiteral(
+            R"({"urls":["/m/1.png","%1"],"httpHeaders":{"Referer":"http://r.test/"}})")
+            .arg(A);
+    const struct
+    {
+        int width;
+        int height;
+    } screens[]{{kPhoneWidth, 700}, {kPadWidth, 1471}};
+    // Both are kept before either is read, so a shared entry would show the second height twice.
+    for (const auto &screen : screens)
+        ASSERT_TRUE(store.keep(completed, contextFor(screen.width), screen.height));
+    for (const auto &screen : screens) {
+        SCOPED_TRACE(screen.width);
+        const ComicFormat made = comic::format(content, chapter, true, contextFor(screen.width),
+                                               store.manager, 900);
+        EXPECT_EQ(made.urls, (QStringList{completed, A}));
+        EXPECT_EQ(made.heights, (std::vector<double>{double(screen.height), 900}));
+        EXPECT_EQ(made.prefetch, QStringList{A});
+        EXPECT_EQ(made.headers.value(QStringLiteral("Referer")), QStringLiteral("http://r.test/"));
+    }
+}
+
 } // namespace
